The persistence tests compare what each knob property reads as, so they miss whether a background colour, text colour or font was explicitly set or still follows its surroundings. A load that froze the current palette colour into the knob would pass. The tests should tell these states apart, and should cover loading a partly unset knob over a fully customised one, in both formats.

expectSameProperties walks the meta-object and compares p.read(&a) with p.read(&b) for each declared property. For BackColor, ForeColor and Font that is weaker than it looks, because until they are set these three follow the widget's inherited palette and font. Reading them gives the resolved result, not the fact that nothing was set. The knob exposes that fact through isBackColorSet, isForeColorSet and isFontSet, which are plain accessors rather than Q_PROPERTY entries, so the loop never reaches them.

Take a palette whose background is RGB 240, 240, 240. A saved knob with no background of its own reads as that colour. Suppose a loader turned the unset state into an explicit 240, 240, 240. The present comparison sees equal colours and passes, although the loaded knob would no longer follow a later palette change. With the three extra comparisons, isBackColorSet is false on one side and true on the other, so the same mistake fails.

I put those comparisons in expectSameProperties rather than only in a new test, because every test that uses the helper then gains them. The knobs it already compares should agree on these flags: an explicit colour or font should load as explicit, and a reset should return to following. I considered changing the palette after a load and checking that the colour moves, but that would tie the test to the palette role behind each colour. The accessors state the intent directly.

The helper alone is not enough, since it only proves something about loading unset properties when a test saves some. The new case sets only ForeColor, to 128, 0, 0, and leaves BackColor and Font unset. The target knob goes through setNonDefaults first, so a loader that merely skipped an unset property would leave the old background or font behind and be caught. On a fresh target that fault would stay hidden. Setting one colour in the source also guards against a loader that clears all the stock properties regardless of what was saved.

The two formats express "unset" differently, so each needs its own load. A stream holds a system colour in place of the background, while a bag leaves the entry out, and I check that omission for BackColor. I make no claim about how the bag represents an unset font, because its load result is what matters here. Both loads should return true, since an unset stock property is a normal state and not a damaged entry. After each load the test pins BackColor and Font as unset and ForeColor as set, then runs the full comparison so that no other customised value survives either. The explicit checks sit beside the helper because they state the expected flags outright, whereas the helper would also accept two knobs that are wrong in the same way.

@@ -73,6 +73,11 @@
         const QMetaProperty p = mo->property(i);
         EXPECT_EQ(p.read(&a), p.read(&b)) << p.name();
     }
+    // An unset stock property reads as the inherited colour or font, so the loop cannot tell it
+    // from one explicitly set to the same thing.
+    EXPECT_EQ(a.isBackColorSet(), b.isBackColorSet());
+    EXPECT_EQ(a.isForeColorSet(), b.isForeColorSet());
+    EXPECT_EQ(a.isFontSet(), b.isFontSet());
 }
 
 // Entries under the knob's own names (and a few others) with values of any type.
@@ -149,6 +154,35 @@
     EXPECT_TRUE(loadFromStream(b, in));
     EXPECT_TRUE(in.atEnd());
     expectSameProperties(a, b);
+}
+
+TEST(TwirlPersist, UnsetStockPropertiesLoadAsUnset)
+{
+    // Only the text colour is set. Both targets start with every stock property set, so a loader
+    // that skipped the unset ones would leave the old background and font behind.
+    CTwirlCtrl a;
+    a.setForeColor(QColor(128, 0, 0));
+
+    QByteArray bytes = streamOf(a);
+    CTwirlCtrl fromStream;
+    setNonDefaults(fromStream);
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    EXPECT_TRUE(loadFromStream(fromStream, in));
+    EXPECT_FALSE(fromStream.isBackColorSet());
+    EXPECT_TRUE(fromStream.isForeColorSet());
+    EXPECT_FALSE(fromStream.isFontSet());
+    expectSameProperties(a, fromStream);
+
+    // A bag leaves an unset stock colour out instead of naming a system colour.
+    const QVariantMap bag = saveToBag(a);
+    EXPECT_FALSE(bag.contains("BackColor"));
+    CTwirlCtrl fromBag;
+    setNonDefaults(fromBag);
+    EXPECT_TRUE(loadFromBag(fromBag, bag));
+    EXPECT_FALSE(fromBag.isBackColorSet());
+    EXPECT_TRUE(fromBag.isForeColorSet());
+    EXPECT_FALSE(fromBag.isFontSet());
+    expectSameProperties(a, fromBag);
 }
 
 TEST(TwirlPersist, StreamHoldsVersionThenStockThenNamedProperties)
